The metric service can only read one counter per request, so a client that shows several counters needs a round trip for each. Add a getCounters operation that takes a list of keys and answers with each key and its count, in the order asked.

The table in MetricService offers getCounter and incrementCounter. The getCounter answer carries a single "key" and a single "count", and that count comes from context.counters.Get for one key. A client that wants the counts of "wins" and "losses" therefore has to send two getCounter requests, and the number of requests grows with the number of counters it shows.

I prefer a separate getCounters operation over letting getCounter accept a list as well. The getCounter answer has a fixed shape, and making it depend on which field was sent would complicate things for existing clients. The new operation reads "keys" with RequestData::TextList and returns a "counters" array of key and count pairs. An array keeps the order of the request, and a key sent twice simply appears twice. Counters only reads one key at a time, so I call Get once per key with the same TokenKey. That saves the client's round trips but not the store's queries, and the counts are not one snapshot: an increment that lands between two reads may show in the later one only.

The token's check travels with each Get, so an empty list would answer "ok" without checking the token at all. I therefore refuse an empty list with a RequestError. An empty key inside the list is refused too, before any counter is read. If the token dies between two reads, RequireLive throws and the whole request fails, so no partial list goes out. The size of the list is probably already bounded by TextList through kMaxListEntries.

Suppose "wins" stands at 7 and "losses" was never incremented. Today getCounters is not in the table, and the two counts take two getCounter calls. With the new operation, the keys "wins" and "losses" give a "counters" array with 7 and then 0, next to the status "ok". A test should pin down that order, the 0 for an unused counter, and the refusals of an empty list, an empty key and a dead token.

@@ -17,6 +17,27 @@
   const TokenKey token = context.Key(data.Text("token"));
   const std::string key = RequireKey(data);
   return {{"status", kStatusOk}, {"key", key}, {"count", context.RequireLive(context.counters.Get(token, key))}};
+}
+
+// The keys of a request for several counters: at least one, and none of them empty.
+std::vector<std::string> RequireKeys(const RequestData& data) {
+  std::vector<std::string> keys = data.TextList("keys");
+  if (keys.empty()) throw RequestError("the list of counter keys is empty");
+  for (const std::string& key : keys) {
+    if (key.empty()) throw RequestError("the counter key is empty");
+  }
+  return keys;
+}
+
+// Answers in the order of the keys. Each count is a read of its own, not part of one snapshot.
+ordered_json GetCounters(GatewayContext& context, const RequestData& data) {
+  const TokenKey token = context.Key(data.Text("token"));
+  ordered_json counters = ordered_json::array();
+  for (const std::string& key : RequireKeys(data)) {
+    const std::int32_t count = context.RequireLive(context.counters.Get(token, key));
+    counters.push_back(ordered_json{{"key", key}, {"count", count}});
+  }
+  return {{"status", kStatusOk}, {"counters", std::move(counters)}};
 }
 
 // The signature proves the increment comes from a client holding the token's session ticket.
@@ -55,6 +76,7 @@
 Service MetricService(GatewayContext& context) {
   return {
       {"getCounter", MakeOperation(context, GetCounter)},
+      {"getCounters", MakeOperation(context, GetCounters)},
       {"incrementCounter", MakeOperation(context, IncrementCounter, {{"status", "ERROR"}, {"code", "invalid_request"}})},
   };
 }
